A source file opened as ISO 8859-1 is saved as ISO 8859-1 whenever its characters fit, even if the saved bytes would be taken for UTF-8 or UTF-16 the next time the file is opened. A file whose accented text has been edited down to "Â°", for example, comes back showing "°", with no warning. A file saved from ISO 8859-1 should reopen with the text that was saved. Where ISO 8859-1 cannot guarantee that, the file should become UTF-8 and the caller should be told, as already happens for characters it cannot store. An unedited file must keep its bytes.

When a file was read as ISO 8859-1, encode asks one question before it writes: is each character at most 0xFF? If so, it returns text.toLatin1(). That shows that the characters can be stored, but it does not show that the bytes will be understood as ISO 8859-1 later. ISO 8859-1 is never recognised by anything in the bytes. decode arrives at it only because the other readings failed.

The order in decode makes this matter. It first tries the encoding named by a UTF-16 or UTF-32 mark, then UTF-8, and it takes ISO 8859-1 only when the UTF-8 decoder reports an error. A file therefore counts as ISO 8859-1 only while it contains at least one sequence that UTF-8 refuses. An edit can remove the last such sequence, and encode does not notice.

Take a file that was read as ISO 8859-1 and edit it until the text is "Â°" and a newline. All the characters fit, so the present code returns the bytes C2 B0 0A and leaves *becameUtf8 false. Those bytes are valid UTF-8 for "°" and a newline, so the next decode returns a different text from the one that was saved. With the new check, reading C2 B0 0A back gives "°" and a newline, which differs from the text. The encoding then switches to UTF-8, *becameUtf8 is set, and the bytes to write are C3 82 C2 B0 0A.

The UTF-16 mark gives a second case. The three bytes FF FE 61 start like little-endian UTF-16, but their odd size rules that out. UTF-8 refuses FF, so the text is "ÿþa" in ISO 8859-1. If the user types a "b" at the end, the present code writes FF FE 61 62. That is an even number of bytes behind a UTF-16 mark, so it reads back as the single character U+6261. With the new check the comparison fails and the file becomes UTF-8.

I could add tests to encode for each danger: valid UTF-8, a leading UTF-8 mark, a UTF-16 mark with an even size. That would repeat the rules of decode in a second place, and the two would drift apart as soon as one of them changed. What encode really needs to know is what decode would make of these bytes, so I prefer to ask exactly that.

encode cannot simply call decode on the same object, because decode stores the encoding, the mark and the line ends in members. A temporary SourceText would avoid that, but it would also count line ends and apply the NUL check for no purpose. Instead I move the recognition into a local function, readingOf, which touches no member and returns a Reading with the text, the encoding and whether a mark was present. decode then keeps just its own part, which is refusing a text with a NUL character and remembering how the file was stored.

The comparison also makes the separate range check unnecessary. If the text holds "€", toLatin1() has no byte for it, and whatever takes its place cannot read back as "€" in the ISO 8859-1 case. Even if some odd replacement did read back as the same text, the bytes would be right to write by definition. So one condition covers both reasons for leaving ISO 8859-1, and std::all_of goes away together with the <algorithm> include.

Unedited files must not change, and the rule ensures this. If bytes were read as ISO 8859-1, then toLatin1() on that text gives the same bytes, and readingOf gives the same answer for them, so the comparison holds. A text that has become pure ASCII is also safe. It is now recognised as UTF-8, but it reads as the same characters, so the bytes are returned and the file is not reported as converted. This is why I compare the texts and not the encodings.

Splitting the function must not alter what decode remembers. A file recognised by its wide mark now returns marked as true directly, where the old expression derived it from the encoding being neither UTF-8 nor ISO 8859-1. For UTF-8 the flag still follows the leading mark, and for ISO 8859-1 it is false. The members are still assigned only after the NUL check, so a refused file leaves them as they were.

The price is one extra decoding of the text on each save of an ISO 8859-1 file, since the check sits inside the branch for that encoding. That is small beside writing the file. The editor already passes becameUtf8 to encode, so it learns of the new case in the same way as the old one. If it shows a message about characters that cannot be stored, the wording still has to be checked. The class comment in the header, which speaks only of such characters, could be widened separately.

A test should decode an ISO 8859-1 file, encode "Â°" and a newline, and expect the UTF-8 bytes with becameUtf8 set. Decoding those bytes again should give the same text. The "ÿþab" case deserves the same treatment, as does a text that starts with "ï»¿", whose ISO 8859-1 bytes are the UTF-8 mark. On the other side, a pure ASCII text encoded after an ISO 8859-1 file should come out unchanged with becameUtf8 false, and "été!" should still be written as ISO 8859-1.

@@ -3,11 +3,18 @@
 #include <QStringDecoder>
 #include <QStringEncoder>
 
-#include <algorithm>
-
 namespace {
 
 const QByteArray byteOrderMark("\xEF\xBB\xBF");
+
+// What a file's bytes are taken for: their text, the encoding it is stored in, and whether a
+// byte order mark stands before it.
+struct Reading
+{
+    QString text;
+    QStringConverter::Encoding encoding = QStringConverter::Utf8;
+    bool marked = false;
+};
 
 } // namespace
 
@@ -37,10 +44,11 @@
     return std::nullopt;
 }
 
-std::optional<QString> SourceText::decode(const QByteArray &bytes)
+namespace {
+
+// Reads the bytes of a file being opened, and those about to be written, by the same rules.
+Reading readingOf(const QByteArray &bytes)
 {
-    QStringConverter::Encoding encoding = QStringConverter::Utf8;
-    std::optional<QString> text;
     // A file that starts with the mark of UTF-16 or UTF-32 and is whole in it is read so; the
     // converter reads the mark and writes it again.
     if (const auto marked = QStringConverter::encodingForData(bytes);
@@ -49,35 +57,32 @@
                            || *marked == QStringConverter::Utf32BE;
         QStringDecoder wide(*marked, QStringConverter::Flag::Stateless);
         const QString decoded = wide.decode(bytes);
-        if (!wide.hasError() && bytes.size() % (utf32 ? 4 : 2) == 0) {
-            encoding = *marked;
-            text = decoded;
-        }
+        if (!wide.hasError() && bytes.size() % (utf32 ? 4 : 2) == 0)
+            return {decoded, *marked, true};
     }
     // UTF-8 keeps its mark apart, and a second one as the text's first character. ISO 8859-1
     // takes every byte, those that would have been the mark too.
-    bool utf8Mark = false;
-    if (!text) {
-        const bool marked = bytes.startsWith(byteOrderMark);
-        QStringDecoder utf8(QStringConverter::Utf8,
-                            QStringConverter::Flag::Stateless
-                                | QStringConverter::Flag::ConvertInitialBom);
-        text = utf8.decode(marked ? bytes.mid(byteOrderMark.size()) : bytes);
-        if (utf8.hasError()) {
-            encoding = QStringConverter::Latin1;
-            text = QString::fromLatin1(bytes);
-        } else {
-            utf8Mark = marked;
-        }
-    }
-    if (text->contains(QChar(0)))
+    const bool marked = bytes.startsWith(byteOrderMark);
+    QStringDecoder utf8(QStringConverter::Utf8,
+                        QStringConverter::Flag::Stateless
+                            | QStringConverter::Flag::ConvertInitialBom);
+    const QString text = utf8.decode(marked ? bytes.mid(byteOrderMark.size()) : bytes);
+    if (utf8.hasError())
+        return {QString::fromLatin1(bytes), QStringConverter::Latin1, false};
+    return {text, QStringConverter::Utf8, marked};
+}
+
+} // namespace
+
+std::optional<QString> SourceText::decode(const QByteArray &bytes)
+{
+    const Reading reading = readingOf(bytes);
+    if (reading.text.contains(QChar(0)))
         return std::nullopt;
-    m_encoding = encoding;
-    m_byteOrderMark = utf8Mark
-                      || (encoding != QStringConverter::Utf8
-                          && encoding != QStringConverter::Latin1);
-    m_lineEnds = lineEndsOf(*text);
-    return text;
+    m_encoding = reading.encoding;
+    m_byteOrderMark = reading.marked;
+    m_lineEnds = lineEndsOf(reading.text);
+    return reading.text;
 }
 
 QByteArray SourceText::encode(const QString &text, bool *becameUtf8)
@@ -85,11 +90,12 @@
     if (becameUtf8)
         *becameUtf8 = false;
     if (m_encoding == QStringConverter::Latin1) {
-        const bool fits = std::all_of(text.begin(), text.end(), [](QChar c) {
-            return c.unicode() <= 0xFF;
-        });
-        if (fits)
-            return text.toLatin1();
+        // ISO 8859-1 serves while its bytes read back as this text. They do not when it has no
+        // byte for a character, nor when an edit left bytes that are taken for UTF-8 or UTF-16
+        // and mean another text there.
+        const QByteArray latin1 = text.toLatin1();
+        if (readingOf(latin1).text == text)
+            return latin1;
         m_encoding = QStringConverter::Utf8;
         if (becameUtf8)
             *becameUtf8 = true;
